File > Print places the disk where the window has it, at the window's size, even when the paper is smaller, so a sketch from a large window loses part of its disk. A disk that would run off the printable area should be centred on the page and shrunk if it is too big. A disk that already fits should print as it does today.

The sx and sy lambdas take their positions straight from dc.FNxx and dc.FNyy, which are millimetres in the window. The right edge of the disk is therefore at DiskLeft + 2 * DiskRadius and its bottom edge at DiskTop + 2 * DiskRadius, whatever the paper measures. The only size check before the lambdas is for a disk that is too small. Take DiskRadius 140, DiskLeft 50 and DiskTop 1 on a printable area of 200 by 287 mm. The right edge lands at 330 mm, so 130 mm of the disk's width are lost.

Printer already declares PrintableArea and SetPageScale, so I can compare those two edges with the page and set one transform before any drawing starts. The alternative is a scaled copy of dc, but then each drawing step would have to use the copy, and missing one would put parts of the sketch in different places. With the page transform, sx and sy stay as they are. SetPageScale also multiplies radii, so point dots shrink with the disk, while line widths and text size do not change. I accept that, because the picture keeps its proportions and the labels stay readable.

In the example, a 5 mm margin on both sides leaves 190 mm, so the scale is 190 / 280, about 0.679. The disk then spans 5 to 195 mm across and is centred vertically. With DiskRadius 80 the disk is small enough for the page, but its right edge is at 210 mm. The scale is capped at 1, so the disk is only moved and its left edge lands at 20 mm. With DiskRadius 60 the right edge is at 170 mm and the bottom edge at 121 mm, so SetPageScale is not called and the output is the same as now.

A page with no room inside the margins would give a zero or negative scale, so in that case I leave the placement alone. SetPageScale can fail like any other printer call, so it needs the same Failed check. Tests should pin down the three radii above, including that a disk that fits causes no SetPageScale call, and that a failure in SetPageScale aborts the job.

@@ -1,5 +1,7 @@
 // File > Print: the sketch on the default printer, in black, in the millimetre
-// geometry of the drawing surface.
+// geometry of the drawing surface; a disk that would run off the page is centred
+// on it, and shrunk when it is too big.
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
@@ -15,6 +17,7 @@
 constexpr const char* kPrinterError = "Printer Error";
 constexpr double kPointRadius = 0.5;  // mm
 constexpr double kLabelDx = 0.7, kLabelDy = 0.5;
+constexpr double kPageMargin = 5;  // mm, kept around a disk that is moved to fit the page
 
 }  // namespace
 
@@ -45,6 +48,20 @@
         p.Abort();
         host().SetPointer(Pointer::Default);
         return;
+    }
+
+    // A disk that fits the page stays where the window has it, at its own size; any other
+    // goes to the middle of the page, never enlarged.
+    const SizeMm page = p.PrintableArea();
+    const double diameter = 2 * dc.DiskRadius;
+    const double room = std::min(page.width, page.height) - 2 * kPageMargin;
+    const bool runsOff =
+        dc.DiskLeft + diameter > page.width || dc.DiskTop + diameter > page.height;
+    if (runsOff && room > 0) {
+        const double scale = std::min(1.0, room / diameter);
+        p.SetPageScale(scale, page.width / 2 - scale * (dc.DiskLeft + dc.DiskRadius),
+                       page.height / 2 - scale * (dc.DiskTop + dc.DiskRadius));
+        if (p.Failed()) return failed(&p);
     }
 
     const auto sx = [this](double x) { return static_cast<float>(dc.FNxx(x)); };
